When the audio device fails in the middle of a recording, for instance because headphones are unplugged or the sound server restarts, the program drops whatever was left to play. The pupil hears half an instruction and then silence. A sound asked for just after the failure is lost the same way. A recording should instead continue on the default output from about where it broke off, and sounds asked for during the break should be heard once output is back. If no output comes back within about two seconds, the sounds are dropped as they are today.

Today checkSink() treats two very different situations alike. It computes failed from sink_->failed() and idle from an empty pending_, a mixer that is not busy and a long enough sinceWritten_, and in either case it calls closeSink(). For the idle case that is right, because there is nothing left to play. For the failed case it is a loss, because closeSink() ends with mixer_.clear() and pending_.clear(), and these two hold the part of the sound that no stream has taken yet.

The same path also loses a sound that is requested just after a failure. Until the next turn of the watch_ timer, sink_ is still set, so openSink() returns true at once and the sound goes into the mixer. The failed stream probably takes nothing, so feed() breaks out of its loop and keeps the bytes "for the next turn". Then checkSink() sees the failure and clears them.

These recordings are spoken instructions, so a lost second half matters more than it would for a click. The class already has what it needs to continue: the mixer holds its position in every sound, and openSink() asks the backend for a stream to the default output, which after an unplugged headset is probably another device. What is missing is the decision to keep the mix and open a new stream.

There is also a part that neither pending_ nor mixer_ holds. The program writes up to writeAheadMs, which is 120 ms, ahead of the server. When the stream dies, those bytes have left pending_ without being heard. Resuming from pending_ alone would cut about a syllable out of the sentence. I therefore keep a copy of the last bytes written in held_, limited to 120 ms. At 22,050 frames per second and 4 bytes per frame that is 2,646 frames, or 10,584 bytes.

The AudioStream interface does not report how much was really played, and bytesFree() on a failed device is hardly trustworthy, so I estimate from the time of the last write. If there is still sound to write and the last write is less than 120 ms old, the stream was being kept full until it broke, so all of held_ goes back in front of pending_. If everything had already been written, the stream was draining, so I first remove as many bytes as the elapsed time would have played. Once 120 ms have passed since the last write, this removes everything, which also prevents the end of an earlier sound from being replayed before a new one.

The estimate can be wrong in both directions, but by little. In the middle of a sound it can repeat up to 120 ms. At the end of a sound it can drop a little, because the time between the failure and its discovery is counted as played. That delay depends on the watch_ interval, which is probably around 100 ms. Both are much better than losing the rest of the sentence.

Take a recording of 3 s whose device fails after 1 s. The recording has 264,600 bytes, and about 1.12 s of it, 98,784 bytes, has been written. Today the remaining 165,816 bytes are cleared and nothing more is heard. With the change, the 10,584 held bytes go back in front of them, so the new stream receives 176,400 bytes, which is exactly the 2 s the pupil has not heard.

Now take the end of the same recording, with everything written, held_ full and the failure noticed 40 ms after the last write. Today the stream is simply closed. With the change, 40 ms correspond to 882 frames or 3,528 bytes, so 7,056 bytes remain and the last 80 ms are played on the new stream. If the failure is noticed a second after the last write, nothing remains and the stream is closed as before, without opening another.

A new stream may not be available at once, since a restarting server needs a moment. checkSink() therefore tries again at each turn of watch_, for at most recoverForMs, 2,000 ms, counted from the first failure. After that closeSink() clears everything as it does today. Without such a limit an instruction could start by itself long after the pupil has moved on.

A device that opens, accepts a buffer and fails again needs care, because its bytes would be taken back and offered again forever. For this reason a successful open() does not end the recovery. recovering_ is only reset once the new stream has lasted 2,000 ms without failing, or when closeSink() runs. A stream that keeps failing is given up at the first failure found 2 s or more after the first one. The price is that a second, unrelated failure soon after a late recovery may also end the sound, which I accept.

During the break, playSamples() must not return just because openSink() fails. While recovering_ is set, the sound is added to the mixer and waits, and feed() returns early without a stream. Several sounds requested during the break are mixed together with the interrupted one when output returns, which is how overlapping sounds already behave. On a machine that never had an output, recovering_ is never set, so a request is still dropped silently.

stopAll() has to clear held_ as well. Otherwise a failure right after the voice tool calls it would bring back a sound that was stopped deliberately. If stopAll() comes during the break, the next check finds nothing unwritten and closes everything.

Bytes put back at the front of a new stream must start on a frame boundary, or left and right would be swapped or the samples broken. The stream may accept any number of bytes, so I make feed() read whole frames from the mixer, which keeps the end of pending_ aligned, and after prepending held_ I remove the odd bytes at the front. I considered rewinding the mixer instead, but its interface offers no way to move back in a sound, and it would not help with sounds it has already finished and forgotten.

The closing of the stream itself moves into releaseSink(), so that it can happen without clearing the mix; it still goes through sink->close(), which defers the deletion. A test should run against a sound server it can stop. It should check that an interrupted recording is heard to its end after a quick restart, that a sound requested during the break is heard too, that nothing plays if the server returns after the 2 s, and that nothing resumes after stopAll(). It still has to be checked how long open() takes while the server is down, since it runs on the window's thread.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int feedEveryMs = 5;
+constexpr int frameBytes = 4; // one stereo frame of 16-bit samples
+
+// How long the sounds still to be heard wait for a new stream once the device has
+// failed (headphones unplugged, the sound server restarted). Later than that, the
+// rest of an instruction would come as a surprise: it is dropped. A new stream that
+// lasts this long is taken to be sound.
+constexpr int recoverForMs = 2000;
+
+// The bytes of the stream that play in this time, in whole frames.
+constexpr qint64 bytesIn(qint64 ms) {
+    return ms * sampleRate / 1000 * frameBytes;
+}
 
 } // namespace
 
@@ -66,7 +78,8 @@
     }
 
     void playSamples(StereoSamples sound) override {
-        if (!sound || !openSink()) {
+        // Between a failed stream and the next one, the sound waits with the others.
+        if (!sound || (!openSink() && !recovering_)) {
             return;
         }
         mixer_.add(std::move(sound));
@@ -76,6 +89,7 @@
     void stopAll() override {
         mixer_.clear();
         pending_.clear();
+        held_.clear(); // a stopped sound does not come back on another stream
         feed();
     }
 
@@ -114,6 +128,7 @@
         }
         stream_ = sink_->device();
         sinceWritten_.start();
+        sinceOpened_.start();
         watch_.start();
         return true;
     }
@@ -125,9 +140,11 @@
             return;
         }
         qint64 room = sink_->bytesFree();
-        while (room >= 4 && (!pending_.isEmpty() || mixer_.busy())) {
+        while (room >= frameBytes && unwritten()) {
             if (pending_.isEmpty()) {
-                pending_.resize(qsizetype(std::min<qint64>(room, 64 * 1024)));
+                // Whole frames, so that the end of pending_ is always the end of one.
+                const qint64 frames = std::min<qint64>(room, 64 * 1024) / frameBytes;
+                pending_.resize(qsizetype(frames * frameBytes));
                 pending_.resize(qsizetype(mixer_.read(pending_.data(), pending_.size())));
             }
             const qint64 n =
@@ -135,11 +152,12 @@
             if (n <= 0) {
                 break; // the server took nothing: kept for the next turn
             }
+            hold(n);
             pending_.remove(0, qsizetype(n));
             room -= n;
             sinceWritten_.start();
         }
-        const bool more = !pending_.isEmpty() || mixer_.busy();
+        const bool more = unwritten();
         if (more && !feed_.isActive()) {
             feed_.start();
         } else if (!more) {
@@ -147,23 +165,71 @@
         }
     }
 
+    // Some sound has not been handed to a stream yet.
+    bool unwritten() const { return !pending_.isEmpty() || mixer_.busy(); }
+
+    // Keeps a copy of the first n bytes of pending_, which the stream has just taken:
+    // of all it took, the last writeAheadMs may not have been played yet.
+    void hold(qint64 n) {
+        if (sinceWritten_.elapsed() >= writeAheadMs) {
+            held_.clear(); // the stream had run dry: all of that was heard
+        }
+        held_.append(pending_.constData(), qsizetype(n));
+        held_.remove(0, std::max<qsizetype>(0, held_.size() - bytesIn(writeAheadMs)));
+    }
+
     // Closes the stream once nothing has been written for a while (all the server
-    // held has then been played), or when the device failed.
+    // held has then been played). When the device failed, what was not heard yet goes
+    // on in a new stream.
     void checkSink() {
+        if (sink_ && sink_->failed()) {
+            loseSink();
+        }
         if (!sink_) {
-            watch_.stop();
-            return;
-        }
-        const bool failed = sink_->failed();
-        const bool idle =
-            pending_.isEmpty() && !mixer_.busy() && sinceWritten_.elapsed() >= idleClose_.count();
-        if (failed || idle) {
+            recover();
+            return;
+        }
+        if (recovering_ && sinceOpened_.elapsed() >= recoverForMs) {
+            recovering_ = false; // the new stream lasts
+        }
+        if (!unwritten() && sinceWritten_.elapsed() >= idleClose_.count()) {
             closeSink();
         }
     }
 
-    void closeSink() {
-        watch_.stop();
+    // Gives up the failed stream and takes back what it held unheard, as far as the
+    // clock tells. A stream still being written was full when it failed; one that had
+    // taken everything went on playing since the last write.
+    void loseSink() {
+        const qint64 since = sinceWritten_.elapsed();
+        if (!unwritten() || since >= writeAheadMs) {
+            held_.remove(0, qsizetype(std::min<qint64>(held_.size(), bytesIn(since))));
+        }
+        pending_.prepend(held_);
+        held_.clear();
+        // The stream may have taken part of a frame; the next one starts on a whole one.
+        pending_.remove(0, pending_.size() % frameBytes);
+        releaseSink();
+        if (!recovering_) {
+            recovering_ = true;
+            sinceLost_.start();
+        }
+    }
+
+    // Opens a new stream for the sounds left by a failed one; tried at each check
+    // until it succeeds or the sounds have waited too long.
+    void recover() {
+        if (!recovering_ || !unwritten() || sinceLost_.elapsed() >= recoverForMs) {
+            closeSink();
+            return;
+        }
+        if (openSink()) {
+            feed();
+        }
+    }
+
+    // Closes the stream and leaves the sounds as they are.
+    void releaseSink() {
         feed_.stop();
         AudioStream* sink = sink_;
         sink_ = nullptr;
@@ -172,8 +238,16 @@
             // Deleting a stream runs the event loop; not from inside our own call.
             sink->close();
         }
+    }
+
+    // Closes the stream and forgets every sound.
+    void closeSink() {
+        watch_.stop();
+        releaseSink();
+        recovering_ = false;
         mixer_.clear();
         pending_.clear();
+        held_.clear();
     }
 
     std::chrono::milliseconds idleClose_;
@@ -186,6 +260,10 @@
     QTimer feed_;
     QTimer watch_;
     QElapsedTimer sinceWritten_;
+    QByteArray held_;           // the last bytes written, perhaps not yet played
+    bool recovering_ = false;   // a stream failed, and no new one has lasted yet
+    QElapsedTimer sinceLost_;   // since the first failure of this recovery
+    QElapsedTimer sinceOpened_; // since the present stream was opened
 };
 
 } // namespace
